Several field access tests repeat setup that has little to do with what they check. Two of them plant a fake non-null pointer before calling `get_Field` and cast the field number by hand, and one of those also releases the result by hand. If `get_Field` ever left its out pointer alone, that test would call `Release` on the fake pointer and probably crash instead of failing cleanly. Three others build the same tag, title frame and text field. State this setup once, report an unwritten out pointer as an ordinary test failure, and keep every existing check.

Two kinds of repetition sit in these tests. The first is the careful way of calling `get_Field`: a raw `IVellumField*` starts as `reinterpret_cast<IVellumField*>(1)`, the number is cast to `eID3FieldTypes`, and the test then looks at both the status and the pointer. The second is the chain of a new tag, an `ID3_TITLE` frame and its `ID3_FIELD_TEXT` field, which three tests build before they reach their own subject.

The first kind is more than a matter of length. In the loop over the cases, a non-null pointer is released by hand with `if (field != nullptr) field->Release()`. The planted value 1 is also non-null, so if `get_Field` returned without writing the out pointer, the loop would make a virtual call through address 1. That most likely ends the whole test process, and the remaining cases would then report nothing. Where `c.present` is true, the pointer check would even pass just before that, because 1 differs from null.

I therefore want one function that makes the call and returns a status together with an owning pointer. `AskForField` keeps the planted start value, since that is what proves a null was really written. It compares the result with that value through `EXPECT_NE`, and it attaches the pointer to a `CComPtr` only when `get_Field` has written it. The hand-written release disappears, because `Attach` takes over the reference without adding another and the destructor gives it back.

The existing helper `FieldOf` looks like a candidate for this job, but it returns only the field, or null when the frame has none. These two tests need the status as well: one expects `S_OK` even when the pointer is null, and the other expects `E_UNEXPECTED`. Changing `FieldOf` would also reach the other tests that use its header. A small `FieldAnswer` struct local to this file avoids that, and the assertions on the status stay in the tests, where a reader looks for them.

Take field 22 on an `ID3_SYNCEDLYRICS` frame, one of the SYLT integer fields. Under the present lines `get_Field` answers `S_OK`, `field` changes from 1 to a real object, and the test releases it. Under the new lines `answer.status` is `S_OK`, `answer.field.p` is that same object, and its reference goes away when `answer` leaves the loop body. If `get_Field` answered `S_OK` but wrote nothing, the present lines would go on to `Release` through address 1. The new ones record a failure, leave `answer.field` empty and move on to the next case.

Now take 24 from the `outside` array. The present lines expect `E_UNEXPECTED` and a `field` that has become null. The new lines expect the same status in `answer.status` and null in `answer.field.p`. An empty `answer.field` alone could also mean that the out pointer was never written, but the `EXPECT_NE` inside the function has already failed in that situation, so no check is weakened. The negative numbers in the array pass through unchanged, because `AskForField` takes a `LONG` and applies the same cast as before.

The error record needs some care, because `TakeErrorRecord` has to see what the failing call left on the thread. Between the two calls the new code compares pointers and attaches a null, and attaching null to an empty `CComPtr` calls no COM method. The description and the interface ID that the test reads are therefore still those of the `get_Field` failure.

For the repeated chain I use a struct, `TitleText`, whose default member initialisers build the tag, then the frame, then the field. Members initialise in declaration order, so each one can use the one before it, and a comment says that the order matters. A gtest fixture class would be the other obvious choice, but the suite uses plain `TEST`, and `TEST` and `TEST_F` cannot share one suite name. Structured bindings let each test keep its own local names, so the assertions below the setup read as they do now.

Two details follow from this. In the null pointer test the text field now exists before `get_Field` is called with a null out pointer, whereas today it is fetched afterwards. The call should still answer `E_POINTER`, since a null argument is wrong whatever fields have been handed out. In the interface test I bind the frame as `title`, because that test probably wants the name `frame` for a pointer of its own further down. That test also holds its frame a little longer than today, which should not matter to a test about interfaces.

No new test case is needed, because the existing assertions pin the behaviour. What they should continue to pin down is the pair of status and pointer for each field number, and the error record for numbers outside the range. The added `EXPECT_NE` makes explicit something that the start value only implied until now, namely that `get_Field` always writes its out pointer. The new names sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -13,6 +13,39 @@
 #include "support/temp_dir.h"
 
 using mp3gen::textFrame;
+
+namespace {
+
+// The text field of a title frame in a new tag, together with the tag and the frame it came from.
+// Each member is made from the one before it, so their order matters.
+struct TitleText {
+  CComPtr<IVellumTag> tag = NewTag();
+  CComPtr<IVellumFrame> frame = AddFrame(tag, ID3_TITLE);
+  CComPtr<IVellumField> field = FieldOf(frame, ID3_FIELD_TEXT);
+};
+
+// What one get_Field call answered. The field is null when the call wrote null, and also when it
+// left the out pointer alone, which AskForField reports as a failure.
+struct FieldAnswer {
+  HRESULT status;
+  CComPtr<IVellumField> field;
+};
+
+// Calls get_Field with any number, even one that eID3FieldTypes does not name. Unlike FieldOf, it
+// hands back the status as well as the field.
+FieldAnswer AskForField(IVellumFrame* frame, LONG fieldId) {
+  // The non-null start value tells a null that get_Field wrote from an out pointer it never set.
+  IVellumField* const untouched = reinterpret_cast<IVellumField*>(1);
+  IVellumField* field = untouched;
+  FieldAnswer answer;
+  answer.status = frame->get_Field(static_cast<eID3FieldTypes>(fieldId), &field);
+  EXPECT_NE(field, untouched) << "get_Field left its out pointer alone";
+  // The reference that get_Field hands out passes to the answer, which releases it.
+  if (field != untouched) answer.field.Attach(field);
+  return answer;
+}
+
+}  // namespace
 
 TEST(FieldAccess, FieldIdsReachTheLibrarysSlotsUnchanged) {
   CComPtr<IVellumTag> tag = NewTag();
@@ -38,14 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << "/" << c.field);
     CComPtr<IVellumFrame> frame = AddFrame(tag, c.frame);
-    // The non-null start value means a null seen afterwards was written by get_Field. A number in
-    // range whose field the frame lacks is still S_OK, so callers must test the pointer as well as
-    // the status.
-    IVellumField* field = reinterpret_cast<IVellumField*>(1);
-    EXPECT_EQ(frame->get_Field(static_cast<eID3FieldTypes>(c.field), &field), S_OK);
-    EXPECT_EQ(field != nullptr, c.present);
-    // The raw pointer owns the reference it was given, so it has to be released by hand.
-    if (field != nullptr) field->Release();
+    // A number in range whose field the frame lacks is still S_OK, so callers must test the
+    // pointer as well as the status.
+    FieldAnswer answer = AskForField(frame, c.field);
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.field.p != nullptr, c.present);
   }
   // 22 and 23 are the SYLT integer fields.
   CComPtr<IVellumFrame> lyrics = AddFrame(tag, ID3_SYNCEDLYRICS);
@@ -63,9 +93,9 @@
     const LONG outside[] = {24, 25, 44, -1, static_cast<LONG>(0x80000000u)};
     for (LONG fieldId : outside) {
       SCOPED_TRACE(fieldId);
-      IVellumField* field = reinterpret_cast<IVellumField*>(1);
-      EXPECT_EQ(frame->get_Field(static_cast<eID3FieldTypes>(fieldId), &field), E_UNEXPECTED);
-      EXPECT_EQ(field, nullptr);
+      FieldAnswer answer = AskForField(frame, fieldId);
+      EXPECT_EQ(answer.status, E_UNEXPECTED);
+      EXPECT_EQ(answer.field.p, nullptr);
       ErrorRecord record = TakeErrorRecord();
       EXPECT_EQ(record.description, u"An unexpected error has occurred");
       // The record names the frame interface because the failing method belongs to the frame and
@@ -76,10 +106,8 @@
 }
 
 TEST(FieldAccess, NullOutPointersAreRefused) {
-  CComPtr<IVellumTag> tag = NewTag();
-  CComPtr<IVellumFrame> frame = AddFrame(tag, ID3_TITLE);
+  auto [tag, frame, field] = TitleText{};
   EXPECT_EQ(frame->get_Field(ID3_FIELD_TEXT, nullptr), E_POINTER);
-  CComPtr<IVellumField> field = FieldOf(frame, ID3_FIELD_TEXT);
   EXPECT_EQ(field->get_Text(1, nullptr), E_POINTER);
   EXPECT_EQ(field->get_Long(nullptr), E_POINTER);
   EXPECT_EQ(field->get_NumTextItems(nullptr), E_POINTER);
@@ -111,8 +139,7 @@
 }
 
 TEST(FieldAccess, InterfacesAndErrorSupport) {
-  CComPtr<IVellumTag> tag = NewTag();
-  CComPtr<IVellumField> field = FieldOf(AddFrame(tag, ID3_TITLE), ID3_FIELD_TEXT);
+  auto [tag, title, field] = TitleText{};
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(field->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   // Both sides are plain upcasts, so this demands the same address: IDispatch is answered by the
@@ -165,9 +192,7 @@
 }
 
 TEST(FieldAccess, AnIdPutKeepingTheIdKeepsTheFields) {
-  CComPtr<IVellumTag> tag = NewTag();
-  CComPtr<IVellumFrame> frame = AddFrame(tag, ID3_TITLE);
-  CComPtr<IVellumField> text = FieldOf(frame, ID3_FIELD_TEXT);
+  auto [tag, frame, text] = TitleText{};
   text->put_Text(1, CComBSTR(OLESTR("kept")));
   // Putting the ID the frame already has must not rebuild its fields, or the text object fetched
   // earlier would go stale here.
